In the socket tests, each test that talks to a python3 peer creates a temporary directory, passes it to `PythonPeer`, and then builds the path of every file it waits for from the same string. The directory must be absolute, but only a comment inside the constructor says so, and nothing ties the path being polled to the peer that writes there. I want a peer to come with its own fresh directory, so that a test gives only a script name and plain file names. The checks, the expected texts and the 30-second polling limit should stay as they are.

`PythonPeer` takes a script name and a directory, makes that directory the child's working directory, and sends the script's standard output to `peer_out.txt` inside it. `waitForFile` is a free function that takes a complete path. Both peer tests therefore repeat the same sequence: call `makeTempDir`, pass the result to the constructor, and concatenate the same string with a file name whenever they want something the peer has written.

The awkward part is that the directory belongs to the peer while the test carries it around. The constructor's comment shows what this costs. File actions run in order, so the child has already changed directory when it opens `out`, and a relative `dir` would be resolved a second time. The present answer is a rule for callers, "so callers pass an absolute path", which the parameter type `const std::string&` does not express.

Two values make this concrete. With `/tmp/a` as `dir`, the child changes to `/tmp/a`, opens `/tmp/a/peer_out.txt`, and the test polls `/tmp/a/ports.txt`, so everything agrees. With `work` as `dir`, the child changes to `work` and then tries to open `work/peer_out.txt` from there, which means a nested `work/work` that normally does not exist. The spawn then fails, `pid_` becomes -1, and the only symptom in the test is that `waitForFile` polls for about 30 seconds and returns an empty string.

I will let the peer own the directory. A `dir_` member initialised from `makeTempDir()` is ready before the constructor body runs, so the body can use it exactly where it uses `dir` now. The constructor then needs only the script name, and I mark it `explicit` because it becomes a single-argument constructor. A test can no longer supply a relative directory, because it supplies none at all. `makeTempDir` returns a folder under the system's temporary folder, so the path is absolute on any ordinary setup. The comment on the file actions still has to explain why `out` must be absolute, but it no longer has to instruct callers.

`waitForFile` becomes a member that takes a file name and joins it to `dir_`. With a directory of `/tmp/a`, `peer.waitForFile("ports.txt")` opens the same `/tmp/a/ports.txt` that the test spells out today. The loop keeps its 600 tries at 50 ms, a missing file and an empty one still both mean "not yet", and giving up still yields an empty string. The `ASSERT_FALSE` checks on the ports therefore work as they do now.

I considered keeping the free function and adding an accessor for the directory. That would remove the `makeTempDir` call from the tests but leave them concatenating paths, and one peer's path could still be mixed up with another's. Using `std::filesystem::path` would tidy the concatenation and nothing else, since the directory would still travel separately. Making a relative argument absolute inside the constructor would fix the path trap, but only by supporting an input that no test needs.

The order of calls at the end of the first test deserves care. It reads `peer_out.txt` after `peer.wait()`, because Python may hold its output back until it exits. The member depends only on `dir_`, which is constant for the life of the object, so it works equally well once the process has ended. I also declare it `const`, because polling changes nothing in the peer.

No new test is needed, since the two existing conversations already exercise the whole arrangement. The port files prove that the script runs in the directory being polled, and the `reply=bye\n` comparison proves that standard output lands there too. Those expectations stay exactly as they are, and so do the arguments passed to `launcher_sockets`. `PythonPeer` and `waitForFile` sit in this test source rather than in a shared header, so only the two peer tests have to follow the new signatures.

@@ -27,18 +27,19 @@
 
 using Lines = std::vector<std::string>;
 
-// The peer script runs in `dir`; the destructor stops it if it still runs.
+// The peer script runs in a fresh temporary directory of its own, which also takes its output; the
+// destructor stops the script if it still runs.
 class PythonPeer {
 public:
-    PythonPeer(const std::string& script, const std::string& dir) {
+    explicit PythonPeer(const std::string& script) {
         const std::string path = std::string(KORVO_SOURCE_DIR) + "/tests/launcher/peers/" + script;
-        const std::string out = dir + "/peer_out.txt";
+        const std::string out = dir_ + "/peer_out.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // File actions run in the order they are added, so the child is already in `dir` when it
-        // opens `out`. A relative `dir` would then be resolved a second time, from inside itself,
-        // so callers pass an absolute path.
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        // File actions run in the order they are added, so the child is already in `dir_` when it
+        // opens `out`. That path has to be absolute, as a relative one would be resolved from
+        // inside `dir_`.
+        posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(path.c_str()), nullptr};
         if (checkedSpawn(&pid_, argv[0], &actions, argv, environ) != 0) pid_ = -1;
@@ -61,27 +62,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads the file `name` of the peer's directory, during the run or after it. Polls 600 times
+    // at 50 ms, about 30 seconds, then gives up with an empty string. A missing file and an empty
+    // one both mean "not yet", and the first text seen is returned.
+    std::string waitForFile(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        for (int i = 0; i < 600; ++i) {
+            std::ifstream in(path);
+            std::stringstream text;
+            text << in.rdbuf();
+            if (!text.str().empty()) return text.str();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "";
+    }
+
 private:
+    const std::string dir_ = makeTempDir();
     pid_t pid_ = -1;
 };
 
-// Polls 600 times at 50 ms, about 30 seconds, then gives up with an empty string. A missing file
-// and an empty one both mean "not yet", and the first text seen is returned.
-std::string waitForFile(const std::string& path) {
-    for (int i = 0; i < 600; ++i) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!text.str().empty()) return text.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
-}
-
 TEST(LauncherSockets, EchoTimeoutGarbageAndAServerThatTakesItsStreamsAlong) {
-    const std::string dir = makeTempDir();
-    PythonPeer peer("tcp_peer.py", dir);
-    std::istringstream ports(waitForFile(dir + "/ports.txt"));
+    PythonPeer peer("tcp_peer.py");
+    std::istringstream ports(peer.waitForFile("ports.txt"));
     std::string peerPort, serverPort;
     ports >> peerPort >> serverPort;
     // The second port stays empty if either one is missing, so this one check covers both.
@@ -99,15 +102,14 @@
     }));
     EXPECT_EQ(peer.wait(), 0);
     // Python may hold back output to a file until it exits, so this is read after the wait.
-    EXPECT_EQ(waitForFile(dir + "/peer_out.txt"), "reply=bye\n");
+    EXPECT_EQ(peer.waitForFile("peer_out.txt"), "reply=bye\n");
 }
 
 // Any host that can send four bytes claims a string of 2 GB; the datagram
 // after it reads as sent.
 TEST(LauncherSockets, AnOverlongStringSpoilsOnlyItsDatagram) {
-    const std::string dir = makeTempDir();
-    PythonPeer peer("udp_liar_peer.py", dir);
-    const std::string port = waitForFile(dir + "/port.txt");
+    PythonPeer peer("udp_liar_peer.py");
+    const std::string port = peer.waitForFile("port.txt");
     ASSERT_FALSE(port.empty());
 
     ProcessResult r = runLauncherProgram("launcher_sockets", {"l", port});
